The letter search cases check just the index after the last typed letter, so a wrong step earlier in a word can go unnoticed. After a letter without a match, the test also goes back to the entry selected before typing, although a list keeps the entry it last reached. Please check the result of every letter and carry on from the last entry found. Also cover a quick letter after the search is told to restart, a quick second letter that matches nothing, a letter typed after a miss, and a first letter when no entry is selected.

Finds types the letters of a SearchCase one after another and compares only the last value of found with want. For the slow "sp" case from index 1, the comparison sees 13 and never sees that "s" gave 17. If the first letter landed on the wrong entry and the second still reached P, the case would pass. ListSearch answers each letter separately, and a list moves its selection after each answer, so the results along the way deserve a check of their own.

The second weakness is in how the loop chooses the current index for the next call. When found is negative, it passes c.current, which is the entry selected before any typing. The contract of ListSearch::find is that the current entry stays when nothing matches. In a sequence, that is the entry the previous letters reached, not the one from before the first letter. None of the present cases types a letter after a miss, so this difference stays hidden.

Slow letters "s", "x", "s" from index 1 show it. The first "s" gives 17 and "x" gives -1. The present loop then passes 1 again, so the last "s" finds 17 a second time. With the last match remembered, the loop passes 17, and a new search from the entry after it finds SB at 18. I therefore keep a variable shown that changes only when find returns an index of zero or more, and I add this sequence with the expected results 17, -1 and 18.

For the expectations, I turn want into a vector with one index per letter. A separate case for each prefix of a word would also expose the intermediate results, but it would repeat the same typing under several names, and a failure would not tell which step of the full word went wrong. With a vector, the existing cases keep their final values: the quick "sp" expects 17 and 20, the slow "sp" expects 17 and 13, and the quick "ss" expects 17 and 18. Since the loop indexes want by the letter's position, I assert first that both lengths agree, so a mistyped table row fails cleanly instead of reading past the end.

The quick flag can say only whether there is a pause. ListSearch also has restart(), after which the next letter must begin a new search however soon it comes, and these cases never call it. A second bool beside quick would allow combinations that mean little, such as a restart together with a pause, which begins a new search anyway. An enum with Pause, Quick and Restart names exactly the three situations. In the Restart case the loop calls restart() and still passes true for quick, because otherwise the pause alone would explain the new search and the call would prove nothing.

The restart case types "sp" from index 1. If the typed text survived the restart, the quick "p" would continue to SP at 20, as it does in the plain quick case. With the text dropped, "p" begins a search after 17, wraps round and finds P at 13. The two cases differ only in the restart, so together they pin its effect.

Two smaller gaps fit the same table. A quick "sx" expects 17 and then -1, since there is no species beginning with those letters; the present miss case tries only a single letter. A search that starts at -1, which find accepts when no entry is shown, expects "a" to give 1. That is the first entry beginning with A, so a search starting too far down the list would land on AB instead.

Each comparison names the letter's position and the whole word, because several checks now share one test and a bare pair of indexes would not say which keystroke is wrong. I use EXPECT_EQ inside the loop so that the later letters are still checked after a mismatch. Only the test's own bookkeeping and its table change, and the comments follow them: the fallback is now described as the last entry found, and the opening comment says that each letter's index is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests letter search in the species list on its own through ListSearch, then picking an entry
  * from a log-row selector by keyboard in a live form. ListSearchTest feeds each letter to find,
- * starting from the last index found. DataEntryPickTest opens a selector, moves in its list and
- * checks what the log stores.
+ * starting from the last index found, and checks the index each letter gives. DataEntryPickTest
+ * opens a selector, moves in its list and checks what the log stores.
  */
 #include "DataEntryTestSupport.h"
 #include "shell/ListSearch.h"
@@ -17,23 +17,30 @@
                                            "IC", "ID", "IF", "LT", "OC", "OD", "P",
                                            "PB", "PF", "PW", "S",  "SB", "SE", "SP"};
 
-// current is the index selected before typing, and want is the index find should return at the
-// end, or -1 for no match. quick means every letter after the first follows without a pause.
+// What comes before every letter after the first: a pause, nothing, or a restart of the search
+// with the letter still following quickly.
+enum class Between { Pause, Quick, Restart };
+
+// current is the index selected before typing, or -1 for none. want holds the index find should
+// return for each letter in turn, or -1 for no match.
 struct SearchCase {
     const char* name;
     int current;
     std::string letters;
-    bool quick;
-    int want;
+    Between between;
+    std::vector<int> want;
 };
 
-// Each letter after the first comes quickly or after a pause.
 const SearchCase kSearches[] = {
-    {"FreshLetterLeavesTheCurrentEntry", 20, "s", false, 17},
-    {"QuickLettersContinueTheSearch", 1, "sp", true, 20},
-    {"SameLetterStepsOn", 1, "ss", true, 18},
-    {"SlowSecondLetterStartsAgain", 1, "sp", false, 13},
-    {"NoMatchKeepsTheEntry", 4, "x", false, -1},
+    {"FreshLetterLeavesTheCurrentEntry", 20, "s", Between::Pause, {17}},
+    {"FirstLetterWithNoEntrySelected", -1, "a", Between::Pause, {1}},
+    {"QuickLettersContinueTheSearch", 1, "sp", Between::Quick, {17, 20}},
+    {"SameLetterStepsOn", 1, "ss", Between::Quick, {17, 18}},
+    {"SlowSecondLetterStartsAgain", 1, "sp", Between::Pause, {17, 13}},
+    {"QuickLetterAfterRestartStartsAgain", 1, "sp", Between::Restart, {17, 13}},
+    {"NoMatchKeepsTheEntry", 4, "x", Between::Pause, {-1}},
+    {"QuickSecondLetterWithoutMatch", 1, "sx", Between::Quick, {17, -1}},
+    {"LetterAfterNoMatchGoesOnFromTheLastFound", 1, "sxs", Between::Pause, {17, -1, 18}},
 };
 
 class ListSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -41,14 +48,20 @@
 TEST_P(ListSearchTest, Finds) {
     const SearchCase& c = GetParam();
     ListSearch search;
-    int found = c.current;
-    // A -1 from an earlier letter falls back to the starting entry. For example, from index 1, "s"
+    ASSERT_EQ(c.want.size(), c.letters.size());
+    int shown = c.current;
+    // A -1 leaves the last entry found in place, as a list does. For example, from index 1, "s"
     // finds S at 17; a quick "p" then continues to SP at 20, while a slow "p" starts again and
     // finds P at 13.
-    for (size_t i = 0; i < c.letters.size(); ++i)
-        found =
-            search.find(kSpecies, found < 0 ? c.current : found, c.letters[i], i > 0 && c.quick);
-    EXPECT_EQ(found, c.want);
+    for (size_t i = 0; i < c.letters.size(); ++i) {
+        if (i > 0 && c.between == Between::Restart)
+            search.restart();
+        const bool quick = i > 0 && c.between != Between::Pause;
+        const int found = search.find(kSpecies, shown, c.letters[i], quick);
+        EXPECT_EQ(found, c.want[i]) << "letter " << i + 1 << " of " << c.letters;
+        if (found >= 0)
+            shown = found;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ListSearchTest, ::testing::ValuesIn(kSearches),
